The painter writes the same sequences out more than once. A drawing told to an observer and a drawing nobody watches each have their own copy of collecting, sorting, painting and releasing, and splitting P repeats the steps of splitting Q. A change made to one copy can miss the other, and then a watched drawing no longer shows what the plain one does. Each of these sequences should be written once and serve both cases. Pictures, counts, the events an observer gets, their order and the two Check_Side error lines must stay as they are, and an unwatched drawing must still pay practically nothing for the watching.

A drawing is framed by a fixed sequence: make a CutStore, call Sort_Faces, paint, call Free_Created. Today that sequence stands in Draw_Observed, with the calls watch.Drawing_Starts and watch.Drawing_Ends placed around the painting, and again in the Draw_Hidden overload that takes counts, without those calls. The loop over the objects with Collect_Faces is doubled in the same way, once in Draw_Observed and once at the end of Draw_Hidden_Objects.

This matters because the observer exists to report what the painter really does. If somebody adds a step between sorting and painting to Draw_Hidden and forgets Draw_Observed, the program draws one picture normally and possibly another while it is being watched. Nothing in the compiler catches that, since both functions stay valid on their own.

The second repetition is inside the scan. The branch for Remedy::splitQ remembers the face's next pointer, calls split with the other face's plane, stops the program if that fails, raises a counter, calls waiting.Split and tells watch. The branch for Remedy::splitP does the same six things with the roles of P and Q exchanged, another counter and another error line. The order matters: next must be read before the split, because waiting.Split uses it to recognise a piece that was linked in behind the face.

The reason for the two drawing paths is a small mismatch between the watch types. NoWatch has empty calls for the painter's own steps, but it has no Name_Collected, Drawing_Starts or Drawing_Ends, which ObservedWatch does have. A template that frames a whole drawing therefore cannot be instantiated with NoWatch. I close that gap locally with PlainWatch, which derives from NoWatch and adds the three missing calls with empty bodies.

Adding the three calls to NoWatch itself would be the other obvious place, but that type is declared in a header, and I want to keep this change within the painter's implementation. Testing with if constexpr whether the watch has each call would also work, but it would scatter conditions through the sequence that I am trying to make readable. Asking at run time whether an observer is set would bring a test into the plain path. A small derived type avoids all of this, and its empty inline bodies should vanish when the templates are compiled.

With PlainWatch in place, Draw_Watched holds the frame: the store, Sort_Faces, Drawing_Starts, Paint_Watched with &Check_Side, Free_Created, Drawing_Ends. Draw_Objects holds the collecting loop and then calls Draw_Watched with fresh counts. Draw_Hidden with counts calls Draw_Watched with a PlainWatch, and Draw_Hidden_Objects calls Draw_Objects with either an ObservedWatch or a PlainWatch. The choice between watched and plain is then made in one if statement, and everything after it is common.

Draw_Hidden used to reach the painter through Paint_Faces, whose splitter defaults to Check_Side. Draw_Watched passes &Check_Side directly, as Draw_Observed already did, so the splitter is the same one. Paint_Faces with a splitter argument remains for callers that bring their own, as the painter's tests do. I switch its watch from NoWatch to PlainWatch too; otherwise Paint_Watched would be instantiated for two types that both do nothing, and the program could carry two identical copies of the scan.

For the splits I use a lambda, splitAlong, inside Paint_Watched. It needs split, store, waiting and watch, which are all in scope there, so a free function would need four extra parameters just to receive them. What differs between the two cases becomes arguments: the face to split, the face whose plane is used, the counter, and the error line. It returns the piece that waiting.Split reports, or a null pointer. The error parameter is a std::string_view, matching what Stop_Painting takes, hence the added include.

What follows each split stays in its own branch, because it really differs. After Q is split, its piece, if there is one, is met next through Meet_Next. After P is split, the head has a new extent, so the search is asked afresh with Find_Overlapping from the face before Q. Folding these into the lambda would need a flag, and the flag would only hide the one interesting difference.

Take a conflict that asks for splitQ while counts.splitsOfQ is 3. Under the present lines, split gets p.plane and *q, the counter becomes 4, waiting.Split returns the piece, and watch.Split hears of *q, p and that piece. Under the new lines, splitAlong(*q, p, counts.splitsOfQ, "Error #1 in Check_Side") makes the same calls in the same order and leaves the counter at 4 as well, because splits is a reference to the field.

Now take a splitter that returns false when P is to be split, with counts.splitsOfP at 0. Today the program stops with "Error #2 in Check_Side" before the counter is raised and before watch hears of the split. The lambda checks the result in the same position, and the P branch passes that same text, so the line and the counter value of 0 are unchanged. Mixing up the two texts or the two counters is the easiest mistake to make here, which is why both stand side by side in each call.

For whole drawings, consider two objects and no observer. At present Collect_Faces runs for each, the list is moved into Draw_Hidden, and it is sorted, painted and released. Afterwards Draw_Objects runs the same two collections in the same order and hands its own list to Draw_Watched by reference. The extra work is reading list.get() once per object, which PlainWatch ignores. With an observer set, Name_Collected still follows each Collect_Faces call, Drawing_Starts still comes after sorting, and Drawing_Ends still comes after Free_Created.

Lifetimes deserve a look, since faces may point at polygons owned by the CutStore. The store is now local to Draw_Watched, while the list belongs to the caller and so outlives it. That was already the relation in both old paths: in Draw_Hidden the list was a parameter, and in Draw_Observed it was declared before the store. The painting also runs until the list is empty, so no entry is left when Free_Created runs. A null list, which Draw_Hidden accepts today, goes through the same Sort_Faces call and then finds nothing to scan.

No public signature changes, so the benchmarks and tests that call Draw_Hidden, Draw_Hidden_Objects and Paint_Faces should compile as they are. The behaviour worth pinning down is that the same scene drawn with and without an observer issues the same drawing calls, and that a refused split of either face ends with its own error line. Tests on the observer and on stopping probably cover much of this already; I still have to check that both split directions are exercised with a piece and without one.

@@ -1,5 +1,6 @@
 #include "hidden/painter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "hidden/paint_observer.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The watch of a drawing that nobody watches: NoWatch for the painter's steps,
+// and just as empty for the events around them that ObservedWatch also takes.
+struct PlainWatch : NoWatch {
+  void Name_Collected(const FaceList& /*list*/, const FaceEntry* /*oldHead*/,
+                      const SceneObject& /*object*/) {}
+  void Drawing_Starts(const FaceList& /*list*/) {}
+  void Drawing_Ends(const PaintCounts& /*counts*/) {}
+};
+
 // Every scan compares the head P with the faces after it, in list order. A
 // face whose extent does not overlap P's strictly is only stepped over, so
 // the scan visits the faces that the index of the waiting faces finds, and
@@ -33,6 +43,18 @@
   WaitingFaces waiting(list);
   // Stepping on along a list that leads back into itself reaches its head.
   if (!waiting.Index_List()) Stop_Painting("loop!");
+  // Splits face along the plane of other, adds one to splits, and brings the
+  // index up to date. Returns the piece that was split off, or none; when the
+  // splitter fails, the program stops with the line error.
+  const auto splitAlong = [&](FaceEntry& face, const FaceEntry& other, long& splits,
+                              std::string_view error) {
+    const FaceEntry* next = face.next.get();
+    if (!split(other.plane, face, store)) Stop_Painting(error);
+    ++splits;
+    FaceEntry* piece = waiting.Split(face, next);
+    watch.Split(face, other, piece);
+    return piece;
+  };
   int attempts = 0;
   while (list) {
     bool ok = true;
@@ -50,20 +72,13 @@
       ok = false;
       const Remedy remedy = Remedy_For(*q, s);
       if (remedy == Remedy::splitQ) {
-        const FaceEntry* next = q->next.get();
-        if (!split(p.plane, *q, store)) Stop_Painting("Error #1 in Check_Side");
-        ++counts.splitsOfQ;
         // The part Q keeps is compared with P again, then the piece after it.
-        FaceEntry* piece = waiting.Split(*q, next);
-        watch.Split(*q, p, piece);
+        FaceEntry* piece = splitAlong(*q, p, counts.splitsOfQ, "Error #1 in Check_Side");
         if (piece != nullptr) waiting.Meet_Next(*piece, p);
       } else if (remedy == Remedy::splitP) {
-        const FaceEntry* next = p.next.get();
-        if (!split(q->plane, p, store)) Stop_Painting("Error #2 in Check_Side");
-        ++counts.splitsOfP;
         // A piece of P stands between P and Q: Q and the faces after it are
         // compared with the part P keeps.
-        watch.Split(p, *q, waiting.Split(p, next));
+        splitAlong(p, *q, counts.splitsOfP, "Error #2 in Check_Side");
         waiting.Find_Overlapping(p, waiting.Before(*q));
       } else {
         watch.Move(*q, p, remedy == Remedy::moveBoth);
@@ -88,17 +103,11 @@
   }
 }
 
-// The drawing of Draw_Hidden_Objects told to observer, its faces named by
-// the objects they were collected from.
-void Draw_Observed(std::span<SceneObject* const> objects, PaintObserver& observer) {
-  ObservedWatch watch(observer);
-  FaceList list;
-  for (SceneObject* object : objects) {
-    const FaceEntry* oldHead = list.get();
-    Collect_Faces(list, *object);
-    watch.Name_Collected(list, oldHead, *object);
-  }
-  PaintCounts counts;
+// One drawing of the faces of list: sorted, painted until none is left, and
+// the records that cutting made released. watch is told when the painting
+// starts and when the drawing has ended.
+template <typename Watch>
+void Draw_Watched(FaceList& list, PaintCounts& counts, Watch& watch) {
   CutStore store;
   Sort_Faces(list, store);
   watch.Drawing_Starts(list);
@@ -107,18 +116,30 @@
   watch.Drawing_Ends(counts);
 }
 
+// The drawing of Draw_Hidden_Objects told to watch, its faces named by the
+// objects they were collected from.
+template <typename Watch>
+void Draw_Objects(std::span<SceneObject* const> objects, Watch& watch) {
+  FaceList list;
+  for (SceneObject* object : objects) {
+    const FaceEntry* oldHead = list.get();
+    Collect_Faces(list, *object);
+    watch.Name_Collected(list, oldHead, *object);
+  }
+  PaintCounts counts;
+  Draw_Watched(list, counts, watch);
+}
+
 }  // namespace
 
 void Paint_Faces(FaceList& list, CutStore& store, PaintCounts& counts, FaceSplitter split) {
-  NoWatch nobody;
+  PlainWatch nobody;
   Paint_Watched(list, store, counts, split, nobody);
 }
 
 void Draw_Hidden(FaceList list, PaintCounts& counts) {
-  CutStore store;
-  Sort_Faces(list, store);
-  Paint_Faces(list, store, counts);
-  Free_Created(store);
+  PlainWatch nobody;
+  Draw_Watched(list, counts, nobody);
 }
 
 void Draw_Hidden(FaceList list) {
@@ -128,11 +149,10 @@
 
 void Draw_Hidden_Objects(std::span<SceneObject* const> objects) {
   if (PaintObserver* observer = Painter_Observer()) {
-    Draw_Observed(objects, *observer);
+    ObservedWatch watch(*observer);
+    Draw_Objects(objects, watch);
     return;
   }
-  FaceList list;
-  for (SceneObject* object : objects)
-    Collect_Faces(list, *object);
-  Draw_Hidden(std::move(list));
+  PlainWatch nobody;
+  Draw_Objects(objects, nobody);
 }
